The message stack tests depend on the calling thread's stack being empty between tests, but this is only a rule in the header comment that each test body has to honour by itself. A test that stops halfway can leave messages behind and make later depth checks fail for no reason of their own. Two tests also bundle unrelated behaviours, so one early failure can hide the rest. Please have the empty stack verified around every test, keep leftovers from reaching the next one, and give each bundled behaviour its own test. Every present expectation must remain.

The header comment says that each test leaves the calling thread's stack empty, because later tests check messageCount() as an absolute depth. The tests use plain TEST, which gives them no common set-up or tear-down, so the rule holds only as long as each body balances its own pushes and pops. I want the suite itself to carry that rule.

The weak point is easiest to see in PushPopOrderPreviousMessageAndCorruption. It pushes "A" and "B" and then uses ASSERT_TRUE(popLatestMessage(out)) for each pop. A failing ASSERT_TRUE returns from the test body at once. If the first pop wrongly returned false without removing anything, both messages would stay on the main thread's stack. The scope test, which expects messageCount() to be 0 after its outer block, would then read 2 and fail too, although its own pushes and pops are balanced.

The same test also covers three subjects: the string accessors, the raw accessors meant for the crash handler, and the corruption report. An early return in the first part means that the raw accessors and the report are not exercised in that run. ScopePopsOnEveryExitPathAndReusesSlots has a milder form of the problem. Its check that a literal replaces an owned text sits inside the block of the outer scope, although it has nothing to do with exceptions or scope exit.

A fixture is the natural place for the rule. I name it MessageStack, so the suite keeps its name and the tests only move from TEST to TEST_F. SetUp asserts a count of 0, and TearDown expects a count of 0 after the body has finished. Local MessageScope objects are destroyed when the body returns, before TearDown runs, so a test that holds a scope to its last line, as the thread test does with mainScope, still passes the check.

Reporting leftovers is not enough, because the next test would still inherit them. TearDown therefore pops until popMessageRaw() returns nullptr. I choose the raw accessor because it neither logs nor copies, and because null marks the empty stack clearly. Looping on removeMessage() would need a separate count check, and one pop too many would print the corruption report. In the example above, TearDown reports a count of 2, discards both messages, and the next SetUp sees 0. GoogleTest also runs TearDown after a fatal failure in SetUp, so messages left by something outside this suite spoil one test at most.

The two pop-and-compare pairs become a small helper in the fixture, popText(), which expects popLatestMessage to succeed and returns the text. For the pushes "A" and "B", the present lines fill out with "B" and then "A"; the helper returns "B" and then "A", and the comparisons stay at the call sites, so a wrong text is still reported on its own line. The variable out is then needed only for the pop on the empty stack, so it can start as "untouched".

One detail does change. The success check inside popText() has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed pop would still fail the test, but the body would go on with an empty string, and the text comparison would fail as well. That is acceptable here, since none of the following checks needs a successful pop to be safe to run, and the fixture cleans up whatever remains.

Splitting the long test is safe because its parts do not feed each other. The raw part pushes its own "A" and "B" and ends on an empty stack. The corruption part sets groups[0], then pushes and removes its own "A", so it establishes the previous message that its report names. It does not rely on the "A" popped earlier by the string accessors.

The slot check also stands alone. It pushes a long dynamic text, removes it, pushes "literal" and expects to read "literal" back. Today this happens above "outer()", at the second position; by itself it happens at the first position, and the two pushes still share one position. Without it, the scope test's outer block ends right after the exception check. The previous message is still "outer()", because the outer scope's pop is still the last one.

An alternative would be to keep plain TEST and repeat a count check at the end of each body, but such a line is skipped by exactly the early return that causes the trouble. I leave the existing count check of the scope test in place, since it states what that test is about. The header comment has to describe the fixture rather than a convention. Some test names change with the split, so any filter that selects the old full names would need updating; whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests a per-thread stack of context messages. Messages are pushed by addMessage,
  * addLiteralMessage or a MessageScope, read through string or raw-pointer accessors, and popped
- * last in, first out. Each test leaves the calling thread's stack empty, because later tests check
- * messageCount() as an absolute depth.
+ * last in, first out. The tests check messageCount() as an absolute depth, so the fixture checks
+ * that the calling thread's stack is empty before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +16,51 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-TEST(MessageStack, PushPopOrderPreviousMessageAndCorruption) {
+class MessageStack : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(messageCount(), 0u); }
+
+    void TearDown() override {
+        EXPECT_EQ(messageCount(), 0u);
+        // A test that stopped halfway may leave messages behind. They must not reach the next one.
+        while (popMessageRaw() != nullptr) {
+        }
+    }
+
+    // Pops the newest message and returns its text. The test fails if the stack is empty.
+    static std::string popText() {
+        std::string out;
+        EXPECT_TRUE(popLatestMessage(out));
+        return out;
+    }
+};
+
+TEST_F(MessageStack, PopsNewestFirstAndKeepsPreviousMessage) {
     addMessage("A");
     addLiteralMessage("B");
     EXPECT_EQ(getLatestMessage(), "B");
-    std::string out;
-    ASSERT_TRUE(popLatestMessage(out));
-    EXPECT_EQ(out, "B");
-    ASSERT_TRUE(popLatestMessage(out));
-    EXPECT_EQ(out, "A");
-    out = "untouched";
+    EXPECT_EQ(popText(), "B");
+    EXPECT_EQ(popText(), "A");
+    std::string out = "untouched";
     // Popping an empty stack returns false and leaves the output string as it was.
     EXPECT_FALSE(popLatestMessage(out));
     EXPECT_EQ(out, "untouched");
     // previousMessage() still holds the last popped text after the stack is empty.
     EXPECT_EQ(previousMessage(), "A");
     EXPECT_EQ(getLatestMessage(), "");
+}
 
-    // The crash handler's access: no copies, no logging.
+// The crash handler's access: no copies, no logging.
+TEST_F(MessageStack, RawAccessPopsNewestFirst) {
     addLiteralMessage("A");
     addMessage("B");
     EXPECT_STREQ(latestMessageRaw(), "B");
     EXPECT_STREQ(popMessageRaw(), "B");
     EXPECT_STREQ(popMessageRaw(), "A");
     EXPECT_EQ(popMessageRaw(), nullptr);
+}
 
-    // Popping an empty stack reports corruption.
+TEST_F(MessageStack, RemovingFromEmptyStackReportsCorruption) {
     groups[0] = Group("app", dlDebug);
     addMessage("A");
     removeMessage();
@@ -54,7 +73,7 @@
     EXPECT_EQ(messageCount(), 0u);
 }
 
-TEST(MessageStack, ScopePopsOnEveryExitPathAndReusesSlots) {
+TEST_F(MessageStack, ScopePopsOnEveryExitPath) {
     auto thrower = [] {
         MessageScope scope("thrower()");
         EXPECT_EQ(getLatestMessage(), "thrower()");
@@ -66,19 +85,22 @@
         // latest again.
         EXPECT_THROW(thrower(), std::string);
         EXPECT_EQ(getLatestMessage(), "outer()");
-        // An owned text in a slot is replaced cleanly by a later literal in the same slot.
-        addMessage("dynamic text that is long enough to live on the heap");
-        removeMessage();
-        addLiteralMessage("literal");
-        EXPECT_EQ(getLatestMessage(), "literal");
-        removeMessage();
     }
     EXPECT_EQ(messageCount(), 0u);
     // The outer scope's pop was the last one, so its text becomes the previous message.
     EXPECT_EQ(previousMessage(), "outer()");
 }
 
-TEST(MessageStack, EachThreadHasItsOwnStack) {
+// An owned text in a slot is replaced cleanly by a later literal in the same slot.
+TEST_F(MessageStack, LiteralReplacesOwnedTextInSameSlot) {
+    addMessage("dynamic text that is long enough to live on the heap");
+    removeMessage();
+    addLiteralMessage("literal");
+    EXPECT_EQ(getLatestMessage(), "literal");
+    removeMessage();
+}
+
+TEST_F(MessageStack, EachThreadHasItsOwnStack) {
     MessageScope mainScope("main()");
     std::string seenInThread = "unset";
     std::size_t depthInThread = 99;
